When the RTF writer gets text that is not valid UTF-8, some malformed sequences are decoded as if they were sound. Encoded surrogates, overlong forms, values above U+10FFFF and lead bytes from 0xF8 up can all yield a bogus code point. They should come out as U+FFFD, as stray and cut-short sequences already do, so that damaged input cannot put meaningless characters into a document. Valid text must decode as before.

`NextCodePoint` promises that malformed input comes back as U+FFFD, but it checks only the shape of a sequence. It rejects a lead byte from 0x80 to 0xBF, and it rejects a sequence whose continuation bytes are missing. Once enough continuation bytes are present, it returns `Cp` whatever the value is. The lead byte test is also too generous, because `B >= 0xF0` sets `More` to 3 for everything up to 0xFF, and the mask 0x07 then drops the bit that tells 0xF8 and above from a real four-byte lead.

Two inputs show the effect. The bytes ED A0 80 give `More` as 2 and a `Cp` of 0xD800, which is half of a UTF-16 surrogate pair and not a character. The bytes F9 80 80 80 give 0x40000, a plausible code point made from a byte that never occurs in UTF-8. With the new checks, the first input gives one U+FFFD. The second gives U+FFFD for F9 and then one for each of the three 0x80 bytes, since each of those is a stray continuation byte.

The right place for this is the decoder, not the code that turns code points into RTF. Only the decoder knows how many bytes a value came from, and an overlong form cannot be recognised without that: C1 81 decodes to 0x41, which is indistinguishable from a genuine "A" afterwards. So I reject impossible lead bytes before any continuation byte is read, and I check the finished value against the smallest one that its length may carry, the surrogate range and the upper limit 0x10FFFF. Lead bytes F5 to F7 need no case of their own, because every complete sequence they start lies above that limit. With ASCII and bad leads handled first, `More` is always 1, 2 or 3, and `0x3Fu >> More` yields the same masks 0x1F, 0x0F and 0x07 as the present chain of conditions.

A complete sequence with a forbidden value is consumed whole and gives one U+FFFD, which matches how the loop treats a cut-short sequence: one replacement for the bytes it has already taken. The count does change for a lead of 0xF8 or above followed by continuation bytes, because those bytes are no longer swallowed with it. That is consistent with how a lone continuation byte is handled. The header asks callers of `TRtfWriter` for valid UTF-8, so a caller that keeps to this sees no difference.

A test should pin the boundaries on both sides: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top must all survive. ED A0 80, C1 81, F4 90 80 80 and F9 80 80 80 must each give only replacement characters. It still has to be checked that the reader never passes on lone surrogates as three-byte sequences, because such text would now be written with U+FFFD.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at S[I]; a malformed byte comes back as U+FFFD.
+// Decodes one UTF-8 sequence at S[I]. A byte that cannot start a sequence, a sequence cut short, and a
+// complete one whose value UTF-8 does not allow each come back as one U+FFFD.
 uint32_t NextCodePoint(const std::string& S, size_t& I) {
     const auto B = static_cast<unsigned char>(S[I++]);
-    const int More = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : B >= 0xC0 ? 1 : 0;
-    if (B >= 0x80 && More == 0)
+    if (B < 0x80)
+        return B;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+    if (B < 0xC0 || B >= 0xF8)
         return 0xFFFD;
-    uint32_t Cp = More == 3 ? B & 0x07u : More == 2 ? B & 0x0Fu : More == 1 ? B & 0x1Fu : B;
+    const int More = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
+    uint32_t Cp = B & (0x3Fu >> More); // the lead byte's own bits: five, four or three
     for (int K = 0; K < More; ++K) {
         if (I >= S.size() || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80)
             return 0xFFFD;
         Cp = (Cp << 6) | (static_cast<unsigned char>(S[I++]) & 0x3Fu);
     }
+    // The smallest value that needs so many continuation bytes; a lower one is an overlong form.
+    static constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool Surrogate = Cp >= 0xD800 && Cp <= 0xDFFF;
+    if (Cp < Smallest[More] || Surrogate || Cp > 0x10FFFF)
+        return 0xFFFD;
     return Cp;
 }
 
